JPEG files whose pixels are stored as four inks (CMYK or YCCK) cannot be loaded today: `ReadJpegImage` answers null for them although the file is a sound picture. Artwork saved from print-oriented tools is often in this form, and its author only sees a missing image. Such files should load as ordinary opaque pictures with the right colours, both when the ink values are stored directly and when they are stored inverted, as files with an APP14 marker have them. This includes progressive files up to our size caps. Grey and RGB pictures must come out as before, and writing stays as it is.

`Decompress` knows two routes from the library's rows to our pixels. For `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB` it sets `out_color_space` to `JCS_EXT_BGRA`, and the library writes finished words into `image->bits`. Anything else falls through to a test on `output_components`, which lets 1 and 3 pass and returns false for every other count. A CMYK or YCCK file has four components, so it always ends there, and the comment above the test says as much.

The refusal is a gap in this reader and not a property of the files. The library decodes both colour spaces and can deliver either one as CMYK samples, four bytes per pixel. What it does not offer is a conversion from ink to RGB, so setting `JCS_EXT_BGRA` for these files would probably end in a library error. The missing step is therefore small: ask for `JCS_CMYK` rows and turn each group of four samples into one 0xAARRGGBB word ourselves.

The conversion I want is the plain one without a colour profile. Each ink lets part of the light through, and black scales what remains. If c and k are the light that cyan and black let through, on a scale of 0 to 255, then red is c × k / 255. Green follows in the same way from magenta, and blue from yellow. A profile-based conversion would need another library and a decision about which profile to trust. That is out of proportion for a decoder whose output is 8-bit game pictures.

The real trap is the polarity of the samples. In plain CMYK, 255 means full ink. Files that carry an APP14 marker conventionally store the opposite, with 0 as full ink, and the library hands the samples over as they are stored. It does record the marker in `saw_Adobe_marker`, so I use that field to choose between two converters. Assuming one polarity for all files would be simpler, but it would turn the other group into wrong, mostly negative pictures.

I read that field right after `jpeg_read_header`, before `jpeg_start_decompress`. The library fixes the colour space from the header, whereas starting a progressive file probably consumes its later scans too, along with any markers between them. Keeping the answer in a `const bool` ties the polarity to the same moment as the colour space. Because it is never modified after `setjmp`, it also raises no question about its value after a jump.

An example with the marker: a pixel stored as 200, 100, 50, 128. At present the file has four output components, so `Decompress` returns false before a picture is allocated. With the new converter, red is 200 × 128 / 255, which rounds to 100. Green is 100 × 128 / 255, which rounds to 50, and blue is 50 × 128 / 255, which rounds to 25. The pixel is 0xFF643219.

The same colour in a file without the marker is stored as 55, 155, 205, 127. The second converter subtracts each sample from 255, gets 200, 100, 50 and 128 again, and so arrives at the same 0xFF643219. If those marker-less samples were treated as inverted, red would be 55 × 127 / 255, about 27, which shows how far a wrong polarity moves the picture. Blank paper is 255 in all four samples with the marker and 0 in all four without it, and both give 0xFFFFFFFF.

For the division by 255 I use the usual integer form: add 128 to the product, add the result's own high byte, and shift right by 8. It rounds to the nearest value over the whole 0 to 255 range and keeps the end points exact: 255 × 255 gives 255, and 0 gives 0. Merely shifting the product by 8 would make white come out as 254, which is visible wherever a picture is meant to blend into a white background.

The per-pixel choice between grey and RGB inside the old loop does not extend well to four cases. I replace it with a small function type, `RowConverter`, and one function for each layout. `FindRowConverter` picks by component count, and for four components it also requires `out_color_space` to be `JCS_CMYK`. Four components of an unknown meaning are thus still refused, as are two or five. The 1 and 3 component cases compute the same words as before.

With the conversion pulled out, I also move the two row loops into `ReadPixelRows` and `ReadConvertedRows`, so that `Decompress` picks a route and then finishes in one place. The direct loop keeps its four-row batches and its pointer arithmetic, so grey and RGB pictures take the same path as now. Both helpers run while the library may still `longjmp`. They therefore hold only references and plain values, and the row buffer stays owned by the caller of `Decompress`.

The memory limit needs attention as well. `kMaxLibraryMemory` is 512 MiB, and its comment promises room for every coefficient of a progressive picture within the caps. With `kMaxPixels` at 67108864, three full-size components of two-byte coefficients need 384 MiB, which fits. Four need exactly 512 MiB, which leaves nothing for the library's own tables and buffers, so the largest progressive ink picture would probably be refused.

I raise the limit to 640 MiB, which still fits a 32-bit `long`, and put a `static_assert` beside it that compares the limit with `kMaxPixels`, the component count and `sizeof(JCOEF)`. The arithmetic is then checked whenever somebody changes the caps. The limit is only a ceiling, so smaller pictures should use no more memory than they do now.

For callers, the one difference is that `ReadJpegImage` now hands out a picture for these files where it answered null. The pixels are fully opaque, as for other JPEG files. A file cut short takes the same course as on the other routes: the loop keeps asking for rows until the declared height is reached, and any row call that delivers nothing still drops the picture. `WriteJpegImage` is not involved.

Tests should encode small flat CMYK and YCCK pictures through the library and compare the decoded pixels within a small tolerance, because the format is lossy. The library's own encoder probably writes the marker for four-component files by default, so the direct polarity needs a case that turns the marker off. I would pin white, full black, one pure ink and a mixed colour for both polarities, plus one progressive file. The existing round trip through `WriteJpegImage` and `ReadJpegImage` already guards the direct route.

@@ -1,5 +1,6 @@
-// JPEG files through libjpeg: grey and RGB pictures are read, RGB pictures
-// written at quality 80. The library's messages go to the log.
+// JPEG files through libjpeg: grey, RGB and four-ink (CMYK, YCCK) pictures
+// are read, RGB pictures written at quality 80. The library's messages go to
+// the log.
 #include "engine/imagelib/ImageFile.h"
 
 #include "nelvo/log.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Cyan, magenta, yellow and black: the most components a picture here has.
+constexpr int kInkComponents = 4;
+
 // What the library may hold for one picture (progressive files keep every
-// coefficient of a picture within the caps).
-constexpr long kMaxLibraryMemory = 512L << 20;
+// coefficient of a picture within the caps, for each of its components; the
+// rest is for the library's tables and row buffers).
+constexpr long kMaxLibraryMemory = 640L << 20;
+static_assert(kMaxLibraryMemory > long(kMaxPixels * kInkComponents * sizeof(JCOEF)));
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -90,9 +96,105 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// One row of the library's samples into count opaque pixels.
+using RowConverter = void (*)(const JSAMPLE* samples, uint32_t* pixels, size_t count);
+
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000 | red << 16 | green << 8 | blue;
+}
+
+// a × b / 255 to the nearest whole number, for a and b of 0..255.
+uint32_t ScaleSample(uint32_t a, uint32_t b)
+{
+    const uint32_t product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+void ConvertGreyRow(const JSAMPLE* samples, uint32_t* pixels, size_t count)
+{
+    for (size_t x = 0; x < count; ++x)
+        pixels[x] = OpaquePixel(samples[x], samples[x], samples[x]);
+}
+
+void ConvertRgbRow(const JSAMPLE* samples, uint32_t* pixels, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, samples += 3)
+        pixels[x] = OpaquePixel(samples[0], samples[1], samples[2]);
+}
+
+// Inks stored inverted (0 is full ink): each sample is the light its ink lets
+// through, and black dims what the other three leave.
+void ConvertInvertedInkRow(const JSAMPLE* samples, uint32_t* pixels, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, samples += kInkComponents) {
+        const uint32_t black = samples[3];
+        pixels[x] = OpaquePixel(ScaleSample(samples[0], black), ScaleSample(samples[1], black),
+                                ScaleSample(samples[2], black));
+    }
+}
+
+// Inks stored directly (255 is full ink).
+void ConvertInkRow(const JSAMPLE* samples, uint32_t* pixels, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, samples += kInkComponents) {
+        const uint32_t black = 255u - samples[3];
+        pixels[x] = OpaquePixel(ScaleSample(255u - samples[0], black), ScaleSample(255u - samples[1], black),
+                                ScaleSample(255u - samples[2], black));
+    }
+}
+
+// The converter for the rows of a started decompression, or null for a
+// layout this reader does not know.
+RowConverter FindRowConverter(const jpeg_decompress_struct& info, bool invertedInk)
+{
+    switch (info.output_components) {
+    case 1:
+        return &ConvertGreyRow;
+    case 3:
+        return &ConvertRgbRow;
+    case kInkComponents:
+        if (info.out_color_space != JCS_CMYK)
+            return nullptr;
+        return invertedInk ? &ConvertInvertedInkRow : &ConvertInkRow;
+    default:
+        return nullptr;
+    }
+}
+
+// The rows straight into the picture, for a library that writes its words.
+bool ReadPixelRows(jpeg_decompress_struct& info, Image& image)
+{
+    const size_t width = info.output_width;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[4];
+        const JDIMENSION left = std::min<JDIMENSION>(4, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < left; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(&image.bits[size_t(info.output_scanline + i) * width]);
+        if (jpeg_read_scanlines(&info, rows, left) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows one by one through row and the converter.
+bool ReadConvertedRows(jpeg_decompress_struct& info, Image& image, RowConverter convert, std::vector<JSAMPLE>& row)
+{
+    const size_t width = info.output_width;
+    row.resize(width * size_t(info.output_components));
+    while (info.output_scanline < info.output_height) {
+        uint32_t* pixels = &image.bits[size_t(info.output_scanline) * width];
+        JSAMPROW rows[1] = {row.data()};
+        if (jpeg_read_scanlines(&info, rows, 1) != 1)
+            return false;
+        convert(row.data(), pixels, width);
+    }
+    return true;
+}
+
 // The decompression from header to end; false on a library error or a
-// picture this reader does not make. Free of objects with destructors
-// while the library may jump out.
+// picture this reader does not make. Like the row readers above, free of
+// objects with destructors while the library may jump out.
 bool Decompress(jpeg_decompress_struct& info, ErrorJump& error, PakSource& source, std::unique_ptr<Image>& image,
                 std::vector<JSAMPLE>& row)
 {
@@ -112,10 +214,15 @@
                         info.jpeg_color_space == JCS_RGB;
     if (direct)
         info.out_color_space = JCS_EXT_BGRA;
+    else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    // Files with the APP14 marker store their inks inverted. Asked here, where
+    // the header has settled the colour space, not after later scans.
+    const bool invertedInk = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
-    // Four components (CMYK, YCCK) would not fit three bytes per pixel.
-    const int components = info.output_components;
-    if (!direct && components != 1 && components != 3)
+    // Rows in any other layout need a converter.
+    const RowConverter convert = direct ? nullptr : FindRowConverter(info, invertedInk);
+    if (!direct && !convert)
         return false;
     // Every row is written before the picture is handed out (a file that
     // ends early still gives the library's rows to its last), and a failed
@@ -123,31 +230,9 @@
     image = NewPicture(info.output_width, info.output_height, false);
     if (!image)
         return false;
-    const size_t width = info.output_width;
-    if (direct) {
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[4];
-            const JDIMENSION left = std::min<JDIMENSION>(4, info.output_height - info.output_scanline);
-            for (JDIMENSION i = 0; i < left; ++i)
-                rows[i] = reinterpret_cast<JSAMPROW>(&image->bits[size_t(info.output_scanline + i) * width]);
-            if (jpeg_read_scanlines(&info, rows, left) == 0)
-                return false;
-        }
-        jpeg_finish_decompress(&info);
-        return true;
-    }
-    row.resize(width * size_t(components));
-    while (info.output_scanline < info.output_height) {
-        uint32_t* pixels = &image->bits[size_t(info.output_scanline) * width];
-        JSAMPROW rows[1] = {row.data()};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1)
-            return false;
-        for (size_t x = 0; x < width; ++x) {
-            const JSAMPLE* p = &row[x * size_t(components)];
-            pixels[x] = components == 1 ? 0xFF000000 | uint32_t(p[0]) * 0x010101
-                                        : 0xFF000000 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-    }
+    const bool complete = direct ? ReadPixelRows(info, *image) : ReadConvertedRows(info, *image, convert, row);
+    if (!complete)
+        return false;
     jpeg_finish_decompress(&info);
     return true;
 }
